Markers cannot be taken out of the markers table in a useful form. Only one row can be selected at a time, and copying gives the text of a single cell, without the date or the segment. Anyone who keeps notes or a spreadsheet has to retype them.

Let the user select several markers and copy them as tab-separated lines with number, date, time, segment and label, using the usual copy shortcut or a context menu. The menu should also offer copying all markers, with column titles, and editing a label. Copying must work while labels cannot be edited.

The table is set up with SelectRows and SingleSelection, so the user picks exactly one marker at a time. Nothing in the panel deals with the clipboard. What Ctrl+C does today is therefore the default of QAbstractItemView: it copies the display text of the current cell. The row is highlighted as a whole, but only one of its cells reaches the clipboard, which is a misleading result for a table that selects by row.

The values that a reader of the copied text needs are already in the model. The tooltip branch of data() puts together marker.event, the moment and marker.segment, so the segment is known there, but it is only available as part of a translated sentence. That sentence is made for reading on hover, and splitting it up again would be fragile. I want a separate representation of a marker, meant for pasting.

I give the model one more role, LineRole, with the value Qt::UserRole. For this role data() returns the whole marker as one tab-separated line, whichever column is asked. Today any role other than the ones handled earlier, DisplayRole and EditRole ends in the empty return, so a view that asks only for the standard roles gets what it gets now. Building the line from the display text of the cells would be the obvious alternative, but it would miss the segment and the date.

The line always contains the date. The tooltip uses clocktext::moment, which puts the date in front only when it is not the known day, and today is the default for that. This suits a tooltip, but copied text is read later, when "today" has become another day. I therefore use clocktext::date on the local date of marker.when, and clocktext::clock for the time, in two separate fields.

Take marker 2 in segment 1, set on 2026-03-05 at 14:03:10 with the label "door opened". If its time cell is current today, Ctrl+C gives "14:03:10" and nothing else. With the new role the same key gives five fields separated by tabs: 2, 2026-03-05, 14:03:10, 1 and door opened. A spreadsheet places these in five cells.

Tabs separate the fields and line feeds separate the markers, so a label that holds either of them would shift everything behind it. I pass the label through simplified() when I build the line. This turns such characters into single blanks and affects only the copied text, not the stored label. Comma-separated text with quotes would be another option, but tabs are what spreadsheets expect from the clipboard, and they also stay readable in a plain note.

To copy a group of markers, the user must be able to select a group, so the mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. The selection model does not promise the rows in table order, because it works from selection ranges that depend on the order of the clicks. I sort the indexes before I read them. If the user clicks the third row and then Ctrl-clicks the first, the first marker still comes first in the copied text.

The new selection mode has a consequence for editing. In this mode QAbstractItemView::setCurrentIndex looks at the keyboard modifiers that are held at that moment, and with Ctrl down it toggles the row instead of selecting it alone. MainWindow calls editNewest from a menu action, and such an action may well have a shortcut with Ctrl. I therefore go to the selection model directly and pass ClearAndSelect together with Rows, so that the edited marker is always the only selected one.

Two places open an editor on a label: the click handler of m_rename and editNewest. The context menu would be a third. I put the common part into one small function, editLabel, which selects the row and calls edit on its Label column. The button still falls back to editNewest when no index is current. The only difference for the button is that a selection of several rows shrinks to the marker whose editor opens, which makes it clear which one is being changed.

For the shortcut I use a QAction on the view with the standard Copy key sequences and Qt::WidgetShortcut. The narrow context matters, because an open label editor is a child widget with its own focus, and Ctrl+C in it must still copy the selected characters. If the main window has a Copy action of its own with a window-wide shortcut, the two would be ambiguous while the table has the focus; that still has to be checked.

I create the context menu each time it is requested instead of keeping it with its entries up to date. Whether labels can be edited changes with the state of the recording: MainWindow passes that to setEditable, and m_rename is presumably enabled accordingly. Reading m_rename->isEnabled() at the moment the menu opens is enough, and the panel needs no further state. The menu deletes itself when it is closed.

The entry for the selection appears only when something is selected. I do not disable the action instead, because the same action carries the shortcut, and a disabled shortcut would let the key press fall through to the default that copies one cell. When the key is pressed with nothing selected, the handler returns before it touches the clipboard, so earlier content is not lost. Neither way of copying depends on whether labels can be edited.

The two ways of copying differ in one point. Copying all markers puts a line of column titles first, because the result is a complete table that should explain itself. Copying a selection leaves the titles out, so that the lines can be pasted below ones that are already there. With three markers, copying all gives four lines, and copying two selected ones gives two.

A test should select the third and then the first row, trigger the copy action and compare the clipboard with two lines in table order, each with five fields. It should copy a label that contains a tab and still count five fields, and copy with no selection and find the old clipboard content. It should also select several rows, call editNewest and check that only the last row is selected. Finally, it should copy after setEditable(false), since a finished recording is probably when most people want the list.

@@ -4,12 +4,20 @@
 #include "ui/ClockText.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vt {
@@ -17,6 +25,71 @@
 namespace {
 
 constexpr int MinimumRows = 3;
+
+// The role under which the model gives a whole marker as one line of text for the clipboard, the same
+// in every column.
+constexpr int LineRole = Qt::UserRole;
+
+// Tabs between the fields, so that a spreadsheet puts each into a cell of its own.
+QString joinFields(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles of the fields of markerLine(), in the same order.
+QString titleLine()
+{
+    return joinFields({MarkerPanel::tr("No."), MarkerPanel::tr("Date"), MarkerPanel::tr("Time"),
+                       MarkerPanel::tr("Segment"), MarkerPanel::tr("Label")});
+}
+
+// Always with the date: what has been copied is read on other days too. The label is simplified, since
+// a tab or a line break in it would shift the fields behind it.
+QString markerLine(const MarkerFile::Marker& marker)
+{
+    return joinFields({QString::number(marker.event), clocktext::date(marker.when.toLocalTime().date()),
+                       clocktext::clock(marker.when), QString::number(marker.segment),
+                       marker.label.simplified()});
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without titles, so that the lines can be pasted below others. With nothing selected the clipboard
+// keeps what it has.
+void copySelected(const QTableView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection is not necessarily in the order of the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected))
+        lines << index.data(LineRole).toString();
+    copyLines(lines);
+}
+
+// A complete table, titles first.
+void copyAll(const QAbstractItemModel& model)
+{
+    QStringList lines{titleLine()};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data(LineRole).toString();
+    copyLines(lines);
+}
+
+// Opens the editor on the label in the row of index. The row becomes the only selected one, whatever
+// keys are held: QTableView::setCurrentIndex would toggle it while Ctrl is down.
+void editLabel(QTableView& view, const QModelIndex& index)
+{
+    const QModelIndex label = index.siblingAtColumn(MarkerModel::Label);
+    view.selectionModel()->setCurrentIndex(label,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.edit(label);
+}
 
 } // namespace
 
@@ -81,6 +154,8 @@
         return tr("Marker %1, %2, segment %3")
             .arg(QString::number(marker.event), clocktext::moment(marker.when),
                  QString::number(marker.segment));
+    if (role == LineRole)
+        return markerLine(marker);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -122,7 +197,7 @@
 }
 
 // Stack page 0 holds the hint shown while there are no markers, and page 1 holds the table. The
-// rename button sits in the card header.
+// rename button sits in the card header; copying is in the context menu of the table.
 MarkerPanel::MarkerPanel(QWidget* parent)
     : Card(tr("Markers"), parent), m_model(new MarkerModel(this)), m_view(new QTableView(this)),
       m_stack(new QStackedWidget(this)), m_rename(new QPushButton(tr("Edit &Label"), this))
@@ -137,7 +212,8 @@
     m_view->setAccessibleName(tr("Markers of this recording"));
     m_view->setToolTip(tr("Double-click a label, or press F2 on it, to change it"));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several markers can be selected for copying; an editor opens on one of them only.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // With this off, Tab moves focus out of the table instead of from cell to cell.
     m_view->setTabKeyNavigation(false);
@@ -159,13 +235,40 @@
     addHeaderWidget(m_rename);
     body()->addWidget(m_stack);
     connect(m_model, &MarkerModel::labelEdited, this, &MarkerPanel::labelEdited);
-    connect(m_rename, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the context menu.
+    const auto editCurrent = [this] {
         const QModelIndex current = m_view->currentIndex();
         // With nothing current, the newest marker is edited.
         if (!current.isValid())
             editNewest();
         else
-            m_view->edit(current.siblingAtColumn(MarkerModel::Label));
+            editLabel(*m_view, current);
+    };
+    connect(m_rename, &QPushButton::clicked, this, editCurrent);
+
+    auto* copy = new QAction(tr("&Copy Selected Markers"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: an open editor copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*m_view); });
+
+    // Made anew each time, so that its entries fit the state of the moment.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, copy, editCurrent](const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* edit = menu->addAction(tr("Edit &Label"));
+        edit->setEnabled(m_rename->isEnabled());
+        connect(edit, &QAction::triggered, this, editCurrent);
+        menu->addSeparator();
+        // Left out rather than disabled: the action also carries the shortcut.
+        if (m_view->selectionModel()->hasSelection())
+            menu->addAction(copy);
+        QAction* all = menu->addAction(tr("Copy &All Markers"));
+        connect(all, &QAction::triggered, this, [this] { copyAll(*m_model); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
     });
     // Starts on the hint page with the button hidden and disabled.
     setEditable(false);
@@ -195,8 +298,7 @@
     const QModelIndex newest = m_model->index(m_model->rowCount() - 1, MarkerModel::Label);
     if (!newest.isValid())
         return;
-    m_view->setCurrentIndex(newest);
-    m_view->edit(newest);
+    editLabel(*m_view, newest);
 }
 
 } // namespace vt
